The finger subcommands spell out the same things again and again. Five success messages each assemble the PIN type and application name, three prompts each pair a printf with a flush, the list command writes out the same long SKF_GetFingerInfo call twice, and the enrolment loop mixes polling with reporting its outcome in three places. Changing a wording or the polling means finding every copy and keeping them alike. Please have each of these said in one place, so the subcommands read as their own steps. Output, order of calls, waiting time and exit codes must stay exactly as they are.

The subcommands in this file are short, but much of their text is shared phrasing rather than anything particular to the command. The clearest case is the phrase that names the PIN: list, enroll, verify and both branches of delete all print "%s of %s" and fill it with pin_type_name(type) and session.name().c_str(). That makes five format strings and five argument pairs that have to agree.

The second repetition is the prompt. Enroll prints "Place finger %u on the sensor." and flushes, the polling loop prints "Lift the finger and place it again" and flushes, and verify prints "Place a finger on the sensor." and flushes. The flush matters, because the user has to see the line before the token starts waiting, and piped output would otherwise sit in the buffer. Today a new prompt is correct only if its author remembers the second statement.

The third is in finger_list. It calls GetFingerInfo twice with eight arguments each time, and the two calls differ only in the record pointer, which is nullptr first and record.data() second. A reader has to compare both lines argument by argument to learn that. The difference is the whole point of the two-step read, so it should be the only thing that stands out.

The last is less a copy than a tangle. The loop in finger_enroll has three exits: it prints success and returns exit_ok, it returns fail for an unexpected code, or it falls out of the loop and returns fail with SAR_TIMEOUTERR. The two failure exits are the same report with a different code. If the polling simply answers with a code, the caller needs one check and one success message.

For the phrase I add pin_owner, which takes the session and the type and returns a std::string. It gives only the part that is common to the five messages, without "the" or a full stop, because verify starts its sentence with the phrase while the others place "the" in front of it. The temporary string lives until the end of the full expression, so passing its c_str() straight to printf is safe.

For the prompts I add prompt, which takes finished text, prints it with a newline and flushes. A variadic version that forwards a format would keep the %u in the callers, but the compiler could then no longer check the arguments against a literal format without extra attributes. Only two of the prompts carry a number, so std::to_string is the lighter choice, and ULONG is uint32_t, which std::to_string prints as the same decimal digits that %u gives.

For the enrolment I add await_presses, which holds the loop and returns a ULONG. It returns any code other than XAR_TOKEN_WAITING at once, including SAR_OK, and returns SAR_TIMEOUTERR when the polls run out. finger_enroll then reports a failure under the name "SKF_EnrollFinger" exactly once. I keep most_press_polls and press_pause as they are, and the sleep stays at the end of each waiting round, so the number of calls and the pauses between them do not move.

For the two reads in finger_list a local lambda is enough. It captures the counters and size by reference and takes the record pointer. A function at namespace level would need a structure for the five out-parameters, and only this one command reads them. The vector is still sized from the first call's answer, the second call is still skipped when the first fails, and the lambda passes &size both times, so the second call can still change the size that is printed afterwards.

I also consider folding the opening of the session into a shared runner that takes a callback, since the subcommands open their app_session in the same way. I leave that alone. The check for the library's entry point has to come between reading the arguments and opening the application, so a runner would need that check passed in as well, and the result would be harder to follow than the two lines it replaces.

Delete has its own small duplication: two whole printf calls chosen by finger == all_fingers. Only the subject of the sentence differs, so I pick "Every finger" or "Finger N" first and print one sentence. The conditional mixes a string literal with a std::string, and the common type is std::string, so this compiles without a cast.

Take an enrolment of finger 3 for an application named WALLET, and assume for the example that pin_type_name gives "user PIN". Suppose the token answers XAR_TOKEN_WAITING with steps 3, 3 and 2, then SAR_OK. The present lines print "(3 more)" once, then "(2 more)", then "Finger 3 enrolled for the user PIN of WALLET." and return exit_ok. In the new lines last_step goes from 0 to 3, stays at 3, then goes to 2, so the same two prompts appear. After that await_presses returns SAR_OK and finger_enroll prints the same sentence.

Now take a token that answers SAR_DEVICE_REMOVED on the second poll. Today the loop returns fail("SKF_EnrollFinger", 0x0A000023) from inside. With the change await_presses returns 0x0A000023 and the caller passes it to fail under the same name. When all 200 polls answer XAR_TOKEN_WAITING, the present code passes SAR_TIMEOUTERR to fail after the loop, and the new code reaches the same fail with the same 0x0A00000F. A first step of 0 still prints no prompt, because last_step starts at 0.

Nothing outside this file needs to follow. run_finger is the one function of this family that object_commands.h declares, and its signature is untouched, while the new helpers sit beside the existing ones with internal linkage. The headers already included cover std::string, std::to_string and the vector, so no include changes either.

A test should pin the text and the order rather than the helpers. With a fake library I would compare the complete output of list, enroll, verify, delete with a number, and delete with "all", for both PIN types. For enrolment I would script the steps 3, 3, 2 and then success, one unexpected code, and endless waiting, and check the exit code and the number of EnrollFinger calls in each. For list, a first call that fails should leave GetFingerInfo called once, and a size of 0 should still print "(none)".

@@ -47,6 +47,38 @@
   return false;
 }
 
+// The PIN that fingerprints stand in for, as messages name it: its type and its application.
+std::string pin_owner(const app_session& session, ULONG type) {
+  return std::string(pin_type_name(type)) + " of " + session.name();
+}
+
+// Tells the user what to do at the sensor, flushed so that it is seen before the token waits.
+void prompt(const std::string& text) {
+  printf("%s\n", text.c_str());
+  fflush(stdout);
+}
+
+// Polls an enrolment that has begun until the token has every press it wants, and asks for each
+// further press. SAR_OK means the finger is enrolled; any other code is why it is not.
+ULONG await_presses(skf_library& skf, const app_session& session, ULONG type, ULONG finger) {
+  ULONG last_step = 0;
+  for (int poll = 0; poll < most_press_polls; ++poll) {
+    ULONG step = 0;
+    const ULONG code = skf.EnrollFinger(session.app(), type, finger, &step);
+    // XAR_TOKEN_WAITING means keep waiting; success and every other code end the enrolment.
+    if (code != XAR_TOKEN_WAITING) return code;
+    // A new line appears only when the remaining count changes. last_step starts at 0, so a step
+    // of 0 prints nothing, and steps 3, 3, 2 print "3 more" once and then "2 more".
+    if (step != last_step) {
+      prompt("Lift the finger and place it again (" + std::to_string(step) + " more).");
+      last_step = step;
+    }
+    std::this_thread::sleep_for(press_pause);
+  }
+  // Running out of polls counts as if the token had timed out.
+  return SAR_TIMEOUTERR;
+}
+
 // Tries left of a refused verification, as the token counts them.
 int refused(const char* what, ULONG code, ULONG retries) {
   const int exit = fail(what, code);
@@ -62,16 +94,18 @@
   app_session session(skf, call, args.positional[0]);
   if (session.status() != exit_ok) return session.status();
   ULONG enabled = 0, enrolled = 0, most = 0, left = 0, size = 0;
+  const auto read_info = [&](BYTE* buffer) {
+    return skf.GetFingerInfo(session.app(), type, &enabled, &enrolled, &most, &left, buffer, &size);
+  };
   // The first call, with a null record, asks only for the record's size; the second reads the
   // record into a buffer that large.
-  ULONG code = skf.GetFingerInfo(session.app(), type, &enabled, &enrolled, &most, &left, nullptr, &size);
+  ULONG code = read_info(nullptr);
   std::vector<BYTE> record(size);
-  if (code == SAR_OK)
-    code = skf.GetFingerInfo(session.app(), type, &enabled, &enrolled, &most, &left, record.data(), &size);
+  if (code == SAR_OK) code = read_info(record.data());
   // If the first call fails, the second is skipped and that first code is reported.
   if (code != SAR_OK) return fail("SKF_GetFingerInfo", code);
-  printf("Fingerprints for the %s of %s: %s, %u enrolled, %u of %u tries left%s\n", pin_type_name(type),
-         session.name().c_str(), enabled ? "on" : "off", enrolled, left, most, left == 0 ? " (locked)" : "");
+  printf("Fingerprints for the %s: %s, %u enrolled, %u of %u tries left%s\n", pin_owner(session, type).c_str(),
+         enabled ? "on" : "off", enrolled, left, most, left == 0 ? " (locked)" : "");
   // A zero-size record prints "(none)" instead of empty hex.
   printf("Sensor record: %s\n", size ? to_hex(record.data(), size).c_str() : "(none)");
   return exit_ok;
@@ -85,35 +119,16 @@
   if (session.status() != exit_ok) return session.status();
   // The prompt is printed and flushed before EnrollFingerInit, so it shows up even when stdout is
   // buffered, e.g. piped.
-  printf("Place finger %u on the sensor.\n", finger);
-  fflush(stdout);
+  prompt("Place finger " + std::to_string(finger) + " on the sensor.");
   // The login uses the PIN type the fingerprint is enrolled for, so enrolling for admin needs the
   // admin PIN.
   const int exit = session.with_login("SKF_EnrollFingerInit", type,
                                       [&] { return skf.EnrollFingerInit(session.app(), type, finger); });
   if (exit != exit_ok) return exit;
-  ULONG last_step = 0;
-  // Polls until SAR_OK, which finishes. XAR_TOKEN_WAITING means keep waiting, and any other code
-  // ends the enrolment.
-  for (int poll = 0; poll < most_press_polls; ++poll) {
-    ULONG step = 0;
-    const ULONG code = skf.EnrollFinger(session.app(), type, finger, &step);
-    if (code == SAR_OK) {
-      printf("Finger %u enrolled for the %s of %s.\n", finger, pin_type_name(type), session.name().c_str());
-      return exit_ok;
-    }
-    if (code != XAR_TOKEN_WAITING) return fail("SKF_EnrollFinger", code);
-    // A new line appears only when the remaining count changes. last_step starts at 0, so a step
-    // of 0 prints nothing, and steps 3, 3, 2 print "3 more" once and then "2 more".
-    if (step != last_step) {
-      printf("Lift the finger and place it again (%u more).\n", step);
-      fflush(stdout);
-      last_step = step;
-    }
-    std::this_thread::sleep_for(press_pause);
-  }
-  // Running out of polls is reported through fail as if the token had timed out.
-  return fail("SKF_EnrollFinger", SAR_TIMEOUTERR);
+  const ULONG code = await_presses(skf, session, type, finger);
+  if (code != SAR_OK) return fail("SKF_EnrollFinger", code);
+  printf("Finger %u enrolled for the %s.\n", finger, pin_owner(session, type).c_str());
+  return exit_ok;
 }
 
 int finger_verify(skf_library& skf, const invocation& call, const arguments& args) {
@@ -122,15 +137,14 @@
   if (!SKFTOOL_HAS(skf, VerifyPIN)) return exit_no_library;
   app_session session(skf, call, args.positional[0]);
   if (session.status() != exit_ok) return session.status();
-  printf("Place a finger on the sensor.\n");
-  fflush(stdout);
+  prompt("Place a finger on the sensor.");
   // No PIN text: the token's sensor stands in for the PIN.
   char no_pin[] = "";
   ULONG retries = 0;
   // Called directly rather than through with_login, since this call is the verification itself.
   const ULONG code = skf.VerifyPIN(session.app(), type, no_pin, &retries);
   if (code != SAR_OK) return refused("SKF_VerifyPIN", code, retries);
-  printf("%s of %s verified by fingerprint.\n", pin_type_name(type), session.name().c_str());
+  printf("%s verified by fingerprint.\n", pin_owner(session, type).c_str());
   return exit_ok;
 }
 
@@ -144,10 +158,8 @@
   const int exit = session.with_login("SKF_DeleteFinger", type,
                                       [&] { return skf.DeleteFinger(session.app(), type, finger); });
   if (exit != exit_ok) return exit;
-  if (finger == all_fingers)
-    printf("Every finger of the %s of %s deleted.\n", pin_type_name(type), session.name().c_str());
-  else
-    printf("Finger %u of the %s of %s deleted.\n", finger, pin_type_name(type), session.name().c_str());
+  const std::string deleted = finger == all_fingers ? "Every finger" : "Finger " + std::to_string(finger);
+  printf("%s of the %s deleted.\n", deleted.c_str(), pin_owner(session, type).c_str());
   return exit_ok;
 }
 
